Run spells out the same sequence of steps for the output and for the editor picture: resolve the path, refuse a clash with the run's other files, plan the write. Keep that sequence in one place, so the two cannot drift apart. Refusals and their messages must stay the same.

Run handles two written files, and for each it calls KeyOfPath, then CheckDistinct, then PlanOutput, repeating the path and the role in each of the last two calls. Nothing ties the check to the plan, so a later change could plan a file without checking it, or pass the picture's role with the output's path. Run also keeps two lists: read holds the input and the optional sidechain, and taken is a copy of read with the output's key added by hand. outputKey exists mainly to feed that second list.

I fold the steps into one function, PlanDistinct, which takes the path, the role and the list of files already spoken for. It resolves the key, compares it with the list, adds the file under its role and returns the plan. I considered leaving the list const and letting Run add the output, but then Run would still need the output's key and the caller would still have to remember that step. OutputPlan has a key member too, but whether it always equals KeyOfPath of the given path still has to be checked, so I do not rely on it.

The order matters and stays as it is: the output is checked and planned before the picture is looked at, and each clash is refused before PlanOutput runs. With take.wav as both INPUT and OUTPUT, the present code throws the message: the output "take.wav" is the input file; choose another output. The new code builds the same text from the same role, path and name. With out.wav as both OUTPUT and --editor-png, the entry that the first call adds is named "output", so the picture is still refused as the output file.

The picture also joins the list at the end, which is harmless because no later check reads it. Invalid keys still never compare equal. A test should pin down the picture clashing with the input, the sidechain and the output, plus a run with distinct paths that passes.

@@ -106,17 +106,21 @@
                       " channels; hushkite-render takes mono or stereo");
 }
 
-// A file the run writes must not be one it reads, nor the other file it writes.
-void CheckDistinct(const FileKey& written, const std::string& role, const std::string& path,
-                   const std::vector<std::pair<std::string, FileKey>>& others)
-{
-  for (const auto& [name, key] : others)
+// A file the run writes must not be one it reads, nor the other file it writes. It joins `taken`
+// under its role, so that the next file planned is checked against it too.
+OutputPlan PlanDistinct(const std::string& path, const std::string& role,
+                        std::vector<std::pair<std::string, FileKey>>& taken)
+{
+  const FileKey written = KeyOfPath(path);
+  for (const auto& [name, key] : taken)
   {
     // FileKey equality is false when either key is not valid, so a path that cannot be resolved
     // never counts as a clash here.
     if (written == key)
       throw RenderError("the " + role + " \"" + path + "\" is the " + name + " file; choose another " + role);
   }
+  taken.emplace_back(role, written);
+  return PlanOutput(path, role);
 }
 
 struct RunSettings
@@ -239,23 +243,18 @@
   }
 
   // What the run writes: never a file it reads, nor one file twice.
-  std::vector<std::pair<std::string, FileKey>> read = {{"input", KeyOfPath(options.input)}};
+  std::vector<std::pair<std::string, FileKey>> taken = {{"input", KeyOfPath(options.input)}};
   if (sidechain)
-    read.emplace_back("sidechain", KeyOfPath(options.sidechain));
+    taken.emplace_back("sidechain", KeyOfPath(options.sidechain));
   // The output may not exist yet; its key is then its folder and name, which still lets
-  // CheckDistinct catch an input of the same path.
-  const FileKey outputKey = KeyOfPath(options.output);
-  CheckDistinct(outputKey, "output", options.output, read);
-  const OutputPlan outputPlan = PlanOutput(options.output, "output");
+  // PlanDistinct catch an input of the same path.
+  const OutputPlan outputPlan = PlanDistinct(options.output, "output", taken);
   std::optional<OutputPlan> picturePlan;
   if (!options.editorPNG.empty())
   {
-    std::vector<std::pair<std::string, FileKey>> taken = read;
-    taken.emplace_back("output", outputKey);
     // The picture may collide with either file read or with the output, so it is checked against
     // all three.
-    CheckDistinct(KeyOfPath(options.editorPNG), "picture", options.editorPNG, taken);
-    picturePlan = PlanOutput(options.editorPNG, "picture");
+    picturePlan = PlanDistinct(options.editorPNG, "picture", taken);
   }
 
   // The instance that renders, and the meter probe with the same settings.
